`ConversionFactor` decides which factor kinds sit directly in its variant, but that list is repeated by hand wherever a factor is stored, copied, read, raised to a power or printed. Some of these places use bare index numbers. If the variant gains a kind and one place is missed, a copy silently becomes an empty factor, or the held factor reads as null, and the compiler says nothing. Make these operations follow the variant's own list of alternatives, so that an unhandled kind cannot pass unnoticed. Results, texts and exceptions must stay as they are today.

The variant `Held` has four alternatives: nothing, a `ScaledRational`, a `DoubleConversionFactor`, and a heap pointer for any other kind. That list is declared once in the class, but the code that works on it restates it several times. The restatements take three different forms: `typeid` comparisons in the two `hold()` overloads, integer cases in `copyOf()` and `held()`, and type tests in `operator^` and `toUString()`. No user gets a wrong answer from this today, because the restatements agree with each other. The weakness is that nothing makes them agree.

The switches are the worst case. `copyOf()` needs a comment to explain that 1, 2 and 3 follow the variant's order, and its `default` branch returns an empty `Held`. If a fifth alternative were appended after the heap pointer, its index would be 4, and copying such a factor would quietly give an empty one. `held()` has the same shape, and its `default` branch returns a null pointer. Any code that dereferences that pointer after checking only for emptiness would then have undefined behaviour.

Inserting a kind before the heap pointer is no better. Index 3 would then name the new kind, while `case 3` in `held()` still asks for `std::get_if<Heap>`. That call returns null, and the code immediately calls `get()` through it. The switch in `held()` still compiles, so a mistake there would only surface at run time, and possibly far from its cause.

The two `hold()` overloads duplicate each other as well. The one that takes a pointer compares the dynamic type with both scale kinds, then calls the one that takes a reference, which makes the same comparisons again to decide where to copy. A kind added to only the second overload would be placed directly when it is copied from a reference, but would stay on the heap when it arrives as a pointer.

The remedy I choose is to let the variant's type drive these operations. For reading, that means `std::visit` with one case for nothing, one for the heap pointer, and a generic case for everything held directly. A small `Cases` template combines the lambdas into one visitor. Plain lambdas are preferred over the generic one when both match equally well, so the monostate and the heap pointer never reach the generic case.

For storing, the direction is reversed: I have a `ConversionFactorImpl` of unknown dynamic type and need the matching alternative. A template `place()` takes the variant by its parameter pack and tries each alternative with a fold expression. `placeAs()` compares the exact `typeid` only for alternatives that derive from `ConversionFactorImpl`, so the monostate and the pointer are skipped at compile time. Both overloads of `hold()` then use the same test, and they differ only in what they put on the heap: the pointer they were given, or a clone.

A smaller step would be to replace the numbers with named constants, or to switch the cases to `std::get_if` by type. That would read better, but a forgotten kind would still fall through to a default branch. A virtual text method on the base class would shorten `toUString()`, but it would change an interface whose comment fixes the order of the virtual operations. The visitor needs neither, and it turns an omission into a compile error wherever the new kind lacks something the generic case uses.

Take an exact factor built from 1/1000, which is normalised to 1/1 with scale -3. At present the pointer overload of `hold()` recognises `ScaledRational`, calls the other overload, and that one recognises it again and copies it into the variant. With `place()`, the monostate is skipped, the `ScaledRational` comparison succeeds, and the value is copied into the same alternative. Its text is `1/1*1e-3` either way, and the heap object is still freed when the function returns.

Now take a reciprocal factor with r = 2.5. Neither scale comparison matches, so both the present code and `place()` leave it on the heap, and a copy of the factor still clones it. Printing it today first tries two `dynamic_cast`s to the scale kinds and then succeeds on the third. In `heapText()` the reciprocal is the first kind tested, because the scale kinds have already been handled by the visitor. The text is `2.5/x` in both cases.

Leaving the two scale kinds out of `heapText()` is safe. Both classes are final, so no derived type can slip past the exact `typeid` test, and `hold()` never leaves either of them behind the pointer. The remaining three kinds keep their order, and an unknown heap kind still throws `std::logic_error` with the message `conversion factor of unknown kind`. An empty factor still prints `empty`.

Powers need a little care, because the two scale kinds return different types. `ScaledRational::power()` gives a variant of the two scales, which selects the `hold()` overload for that variant. `DoubleConversionFactor::power()` gives a `DoubleConversionFactor`, which binds to the reference overload and is placed directly after the `typeid` test. That costs a type comparison that the present code avoids, but no allocation. The early return for an empty factor or an exponent of 1 stays, and a null pointer from a heap kind's `operator^` still becomes an empty factor, as happens when an affine factor with an offset is squared.

A null pointer passed to `hold()` also needs to keep its meaning. The result starts as a default-constructed `Held`, which is the empty alternative, and it is only filled when the pointer is not null. The null check comes first in the condition, so `place()` never receives a dereferenced null. `std::visit` throws on a valueless variant where the old switches would have used `default`, but the alternatives are plain numbers and a pointer whose moves do not throw, so I do not expect that state to arise.

One dependency remains outside these functions. `isScale()` in the class declaration still compares the index with 1 and 2, so anyone who adds a kind should append it or review that line too. For a kind that is appended, `isScale()` is false, which is the right answer for something that is not a plain scale. The file's opening comment should say where the list of kinds now comes from, because that is the first thing a maintainer will want to know.

Tests should pin down that nothing moves. Each of the five kinds should be built from a pointer and from a reference, copied, and checked with `isIdentical()` and `toUString()`. An exact and a double scale should be raised to 2 and compared with the result of the kind's own `operator^`, and an affine factor with an offset raised to 2 should be empty. A factor built from a null pointer should stay empty through a copy and print `empty`. The protection against a forgotten kind is enforced at compile time, so it needs no run-time test.

@@ -5,7 +5,9 @@
  * arithmetic tries fast paths first: exact with exact, then any two scales through
  * ScaleConversionFactorRules. Otherwise it calls the virtual operators, whose null result becomes
  * an empty factor. A result's well-defined flag is true only when both operands' flags are. Copies
- * clone only heap kinds, and moves leave the source empty.
+ * clone only heap kinds, and moves leave the source empty. Which kinds are held in place is read
+ * off the variant's own alternatives: storing, copying, reading, powers and text forms all follow
+ * that list, so a kind added there needs no second list here.
  */
 #include "units/foundation/ConversionFactor.hpp"
 
@@ -16,6 +18,7 @@
 #include "units/foundation/ScaleConversionFactorRules.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -30,9 +33,53 @@
 
 using Heap = std::unique_ptr<ConversionFactorImpl>;
 
+// One visitor made of several lambdas. A lambda for one kind is preferred to a generic one, which
+// takes the kinds that have no case of their own.
+template <typename... Case> struct Cases : Case... {
+    using Case::operator()...;
+};
+template <typename... Case> Cases(Case...) -> Cases<Case...>;
+
+// True for an alternative that is itself a factor, false for the heap pointer and for nothing.
+template <typename Kind> constexpr bool isInPlace = std::is_base_of_v<ConversionFactorImpl, Kind>;
+
+// Copies f into held if f's exact dynamic type is Kind and Kind is held in place.
+template <typename Kind, typename Held> bool placeAs(const ConversionFactorImpl& f, Held& held) {
+    if constexpr (isInPlace<Kind>) {
+        if (typeid(f) == typeid(Kind)) {
+            held.template emplace<Kind>(static_cast<const Kind&>(f));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the variant's alternatives in order. False, with held unchanged, when f has none of its
+// own and belongs on the heap.
+template <typename... Kind>
+bool place(const ConversionFactorImpl& f, std::variant<Kind...>& held) {
+    return (placeAs<Kind>(f, held) || ...);
+}
+
 // Null when f's dynamic type is neither Kind nor derived from it.
 template <typename Kind> const Kind* as(const ConversionFactorImpl& f) {
     return dynamic_cast<const Kind*>(&f);
+}
+
+// The text of a kind on the heap. The kinds' text forms are not virtual, so the dynamic type is
+// tested kind by kind in this order.
+ustring heapText(const ConversionFactorImpl& factor) {
+    if (const auto* f = as<DoubleReciprocalConversionFactor>(factor)) {
+        return f->toUString();
+    }
+    if (const auto* f = as<DoubleAffineConversionFactor>(factor)) {
+        return f->toUString();
+    }
+    if (const auto* f = as<RationalAffineConversionFactor>(factor)) {
+        return f->toUString();
+    }
+    // Any heap kind outside these three throws instead of printing.
+    throw std::logic_error("conversion factor of unknown kind");
 }
 
 // What extendedValue gives for a kind held in place, without asking its kind.
@@ -48,29 +95,23 @@
 } // namespace
 
 ConversionFactor::Held ConversionFactor::hold(std::unique_ptr<ConversionFactorImpl> factor) {
-    // A null pointer, from a combination with no meaning, becomes the empty alternative.
-    if (factor == nullptr) {
-        return {};
-    }
-    const ConversionFactorImpl& kind = *factor;
-    // The test is on the exact dynamic type; only these two kinds are copied into the variant, and
-    // the heap object is freed on return.
-    if (typeid(kind) == typeid(ScaledRational) || typeid(kind) == typeid(DoubleConversionFactor)) {
-        return hold(kind);
-    }
-    return Held(std::move(factor));
+    // A null pointer, from a combination with no meaning, leaves the empty alternative.
+    Held result;
+    // A kind with an alternative of its own is copied there, and the heap object is freed on
+    // return. Any other kind stays in the heap object it came in.
+    if (factor != nullptr && !place(*factor, result)) {
+        result.emplace<Heap>(std::move(factor));
+    }
+    return result;
 }
 
 ConversionFactor::Held ConversionFactor::hold(const ConversionFactorImpl& factor) {
-    if (typeid(factor) == typeid(ScaledRational)) {
-        return Held(std::in_place_type<ScaledRational>, static_cast<const ScaledRational&>(factor));
-    }
-    if (typeid(factor) == typeid(DoubleConversionFactor)) {
-        return Held(std::in_place_type<DoubleConversionFactor>,
-                    static_cast<const DoubleConversionFactor&>(factor));
-    }
-    // Any other kind is deep-copied onto the heap.
-    return Held(factor.clone());
+    Held result;
+    // A kind without an alternative of its own is deep-copied onto the heap.
+    if (!place(factor, result)) {
+        result.emplace<Heap>(factor.clone());
+    }
+    return result;
 }
 
 ConversionFactor::Held ConversionFactor::hold(ScaledRational::Scale scale) {
@@ -85,32 +126,22 @@
 
 // The kinds held in place copy as they are; only another kind is cloned.
 ConversionFactor::Held ConversionFactor::copyOf(const Held& factor) {
-    // The indices follow Held's order: 1 is ScaledRational, 2 is DoubleConversionFactor and 3 is
-    // the heap pointer.
-    switch (factor.index()) {
-    case 1:
-        return Held(std::in_place_index<1>, *std::get_if<1>(&factor));
-    case 2:
-        return Held(std::in_place_index<2>, *std::get_if<2>(&factor));
-    case 3:
-        return hold(**std::get_if<3>(&factor));
-    default:
-        return {};
-    }
+    return std::visit(
+        Cases{[](std::monostate) { return Held(); },
+              [](const Heap& kind) { return hold(*kind); },
+              [](const auto& kind) -> Held {
+                  return Held(std::in_place_type<std::decay_t<decltype(kind)>>, kind);
+              }},
+        factor);
 }
 
 // The pointer points into factor_ and is valid only until factor_ is next assigned.
 const ConversionFactorImpl* ConversionFactor::held() const {
-    switch (factor_.index()) {
-    case 1:
-        return std::get_if<ScaledRational>(&factor_);
-    case 2:
-        return std::get_if<DoubleConversionFactor>(&factor_);
-    case 3:
-        return std::get_if<Heap>(&factor_)->get();
-    default:
-        return nullptr;
-    }
+    using Factor = const ConversionFactorImpl*;
+    return std::visit(Cases{[](std::monostate) -> Factor { return nullptr; },
+                            [](const Heap& kind) -> Factor { return kind.get(); },
+                            [](const auto& kind) -> Factor { return &kind; }},
+                      factor_);
 }
 
 // Built afresh rather than copied from unity, which may not be constructed yet
@@ -214,16 +245,15 @@
     if (isEmpty() || e == 1) {
         return *this;
     }
-    if (const auto* rational = std::get_if<ScaledRational>(&factor_)) {
-        return ConversionFactor(InPlace{}, hold(rational->power(e)), wellDefined_);
-    }
-    if (const auto* plain = std::get_if<DoubleConversionFactor>(&factor_)) {
-        return ConversionFactor(InPlace{},
-                                Held(std::in_place_type<DoubleConversionFactor>, plain->power(e)),
-                                wellDefined_);
-    }
-    // An affine factor's operator^ returns null for any exponent but 1, so the result is empty.
-    return ConversionFactor(*held() ^ e, wellDefined_);
+    // The kinds held in place give their power without allocating. A heap kind's operator^ may
+    // return null, as for an affine factor with an offset, and hold() makes that empty.
+    return ConversionFactor(
+        InPlace{},
+        std::visit(Cases{[](std::monostate) { return Held(); },
+                         [&e](const Heap& kind) { return hold(*kind ^ e); },
+                         [&e](const auto& kind) -> Held { return hold(kind.power(e)); }},
+                   factor_),
+        wellDefined_);
 }
 
 ConversionFactor ConversionFactor::operator-() const {
@@ -279,29 +309,11 @@
 }
 
 ustring ConversionFactor::toUString() const {
-    if (isEmpty()) {
-        return u"empty";
-    }
-    const ConversionFactorImpl& factor = *held();
-    // The kinds' text forms are not virtual, so the dynamic type is tested kind by kind in this
-    // order.
-    if (const auto* f = as<ScaledRational>(factor)) {
-        return f->toUString();
-    }
-    if (const auto* f = as<DoubleConversionFactor>(factor)) {
-        return f->toUString();
-    }
-    if (const auto* f = as<DoubleReciprocalConversionFactor>(factor)) {
-        return f->toUString();
-    }
-    if (const auto* f = as<DoubleAffineConversionFactor>(factor)) {
-        return f->toUString();
-    }
-    if (const auto* f = as<RationalAffineConversionFactor>(factor)) {
-        return f->toUString();
-    }
-    // Any kind outside these five throws instead of printing.
-    throw std::logic_error("conversion factor of unknown kind");
+    // The variant already tells the kinds held in place apart; only a heap kind has to be tested.
+    return std::visit(Cases{[](std::monostate) { return ustring(u"empty"); },
+                            [](const Heap& kind) { return heapText(*kind); },
+                            [](const auto& kind) -> ustring { return kind.toUString(); }},
+                      factor_);
 }
 
 } // namespace CvUnitSys
